The text scenarios that check a table after a failed allocation run on KELDictionary alone. For KELDictionary_r, LockedDictionary builds its table inside act(), so a failure destroys the table before anyone can look at it, and a retry starts from a new one. KELDictionary_r also treats the strings of removed entries differently, so results for the plain table do not simply carry over. We want scenarios for a KELDictionary_r that outlives the failure: adding an entry, adding into a recycled record, growing, and removing an entry. Existing scenarios must keep their names and expectations.

TextScenario owns a Texts table, which is the plain KELDictionary. Its prepare() puts "first" into the table before anything is armed, and its state() lists the entries through texts_in. That makes it a good fixture for the promise that a thrown failure leaves the table as it was, because the same table exists before and after act(). No KELDictionary_r can be used with it, since the member type is fixed as Texts.

LockedDictionary is the scenario for the other table, and it declares LockedTexts table as a local variable of act(). When an allocation fails there, unwinding destroys the table together with whatever the failure did to it. The scenario can therefore show that nothing crashes and that a second act() works, but the second act() builds a new table. A KELDictionary_r left in a bad state by a failed add would go unnoticed.

The two tables share most of their code, so I have to ask whether this gap matters. It does, because they differ in what happens to a removed entry. KELDictionary parks the record with its key and value still in it, while KELDictionary_r releases CORBA_String_var keys and values before it keeps the record for reuse. The next add into such a record thus starts from null strings in one table and from old buffers in the other, and the point at which an allocation can fail is probably not the same.

I make the table type a parameter of the fixture. The body of TextScenario becomes the template TextScenarioOf, and TextScenario stays as a typedef for TextScenarioOf<Texts>, so the scenarios derived from it need no change. LockedTextScenario is the same fixture over LockedTexts. Both names denote concrete classes, so a derived scenario can go on writing _table without this-> in front of it. texts_in is already a template over the table, so it accepts either type.

The alternative is to give LockedDictionary a member table and a state() of its own. I decide against it because that scenario has a different job: it covers construction, the write lock and the read lock in one armed run, and moving the table out of act() would lose the armed construction. A separate copy of TextScenario for the locked table would also work, but then two fixtures would have to be kept in step for no benefit.

The first two new scenarios have plain counterparts. LockedDictionaryOfTextsAdds starts with "first" in the table and adds long_key, so it gives 2. LockedDictionaryRecyclesARecord first adds and removes "k" in set_up(), which leaves a parked record, and then adds long_key, which also gives 2. If copying the new value into the parked record fails after the key has been copied, the record must not appear in the table, and state() must still list "first" alone. The act() of DictionaryOfTextsAdds reports no count, so its result is the default "done"; I let the new scenarios report the count because it is a cheap extra check.

Growth needs exact numbers. A default table has 32 slots and grows on an insertion when the count plus 5 exceeds the capacity, so the first insertion that grows it is the one made with 28 entries present. LockedDictionaryGrows has "first" from prepare() and adds 27 keys in set_up(), from twenty times 'A' to twenty times '[', which makes 28. The add in act() then asks for 64 slots, and since a power of two doubles as well, the result is "29 in 128". If the larger array, the record or one of the strings cannot be allocated, the 28 entries must stay in the same slot order. state() checks this because texts_in does not sort.

LockedDictionaryRemoves puts long_key beside "first" and removes it while armed. Removal itself should need no memory here, as there is no callback, but passing long_key to removeKey makes a temporary CORBA_String_var, and that copy can fail. The entry must then still be there with both strings intact. When nothing fails, the result is "1 left". Since releasing the strings is what sets this table apart, I want a removal that is interrupted before it starts and then completed on the same object.

All four scenarios can be marked and_retried(), because each act() consists of one call that either changes the table completely or throws with the table unchanged. After a failed add the key is still absent, so the second add cannot be refused as a duplicate. After a failed removal the key is still present, so the second removal finds it. The reported counts are therefore the same for a first run and for a retry.

The new act() functions take no lock. The operations of KELDictionary_r leave locking to the owner, the fixture's table is probably used by a single thread, and LockedDictionary already covers rwlock(). I say so in a comment above the typedefs, so that the missing guard does not look like an oversight. The comment on the table typedefs also gains the difference in how removed strings are treated, since that is the reason for running text scenarios on both tables.

@@ -17,7 +17,7 @@
 using namespace kel::test;
 
 // Numbers maps ids to ints; Texts and LockedTexts map strings to strings, and the _r kind also
-// offers rwlock(), used in LockedDictionary.
+// offers rwlock(), used in LockedDictionary, and frees the strings of an entry when it is removed.
 typedef KELDictionary<KELUniqueId, int> Numbers;
 typedef KELDictionary<CORBA_String_var, CORBA_String_var> Texts;
 typedef KELDictionary_r<CORBA_String_var, CORBA_String_var> LockedTexts;
@@ -131,7 +131,9 @@
 };
 KEL_SCENARIO(DictionaryMisses).giving("throws CORBA::OBJECT_NOT_EXIST 0x4f4d0000 NO");
 
-class TextScenario : public Scenario {
+// The table outlives a failure in act(), so that state() can tell what the failure did to it.
+template <class Table>
+class TextScenarioOf : public Scenario {
     // Every text scenario starts with "first" in the table, and set_up() runs after it, so a
     // subclass adds to a table that already holds one entry.
     void prepare() override {
@@ -142,13 +144,25 @@
     std::string state() override { return texts_in(_table); }
 
 protected:
-    Texts _table;
-};
+    Table _table;
+};
+
+// The operations of the _r kind take no lock, and with one thread there is no need to hold it.
+typedef TextScenarioOf<Texts> TextScenario;
+typedef TextScenarioOf<LockedTexts> LockedTextScenario;
 
 class DictionaryOfTextsAdds : public TextScenario {
     void act() override { _table.add(long_key, long_value); }
 };
 KEL_SCENARIO(DictionaryOfTextsAdds).and_retried();
+
+class LockedDictionaryOfTextsAdds : public LockedTextScenario {
+    void act() override {
+        _table.add(long_key, long_value);
+        gives("%lu", _table.count());
+    }
+};
+KEL_SCENARIO(LockedDictionaryOfTextsAdds).giving("2").and_retried();
 
 // The parked record keeps short texts, whose room the new ones do not fit into.
 class DictionaryRecyclesARecord : public TextScenario {
@@ -161,6 +175,19 @@
     void act() override { _table.add(long_key, long_value); }
 };
 KEL_SCENARIO(DictionaryRecyclesARecord).and_retried();
+
+// Here the parked record has lost its texts: both were freed when the entry was removed.
+class LockedDictionaryRecyclesARecord : public LockedTextScenario {
+    void set_up() override {
+        _table.add("k", "v");
+        _table.removeKey("k");
+    }
+    void act() override {
+        _table.add(long_key, long_value);
+        gives("%lu", _table.count());
+    }
+};
+KEL_SCENARIO(LockedDictionaryRecyclesARecord).giving("2").and_retried();
 
 class DictionaryFindsAText : public TextScenario {
     void act() override {
@@ -225,6 +252,28 @@
     Texts _table{16, &forget};
 };
 KEL_SCENARIO(DictionaryTellsOfRemovals).giving("0 left").and_retried();
+
+class LockedDictionaryGrows : public LockedTextScenario {
+    // With "first" these are 28 entries, the most that 32 slots take before the table grows.
+    void set_up() override {
+        for (char c = 'A'; c < 'A' + 27; ++c) _table.add(std::string(20, c).c_str(), long_value);
+    }
+    void act() override {
+        _table.add(long_key, long_value);
+        gives("%lu in %lu", _table.count(), _table.capacity());
+    }
+};
+KEL_SCENARIO(LockedDictionaryGrows).giving("29 in 128").and_retried();
+
+// The key to look for is a copy; when it cannot be made, the entry keeps its texts.
+class LockedDictionaryRemoves : public LockedTextScenario {
+    void set_up() override { _table.add(long_key, long_value); }
+    void act() override {
+        _table.removeKey(long_key);
+        gives("%lu left", _table.count());
+    }
+};
+KEL_SCENARIO(LockedDictionaryRemoves).giving("1 left").and_retried();
 
 class LockedDictionary : public Scenario {
     void act() override {
